When a report template orders its rows by a date field, the rows are compared by the printed text of the date, not by the date itself. If that text starts with the day, 01.02.2024 comes before 15.01.2023. Dates, timestamps, times and numeric fields should be ordered by their stored value. A text that looks like "nan" must not upset the order either; "nan" and "inf" should sort as texts. Otherwise numbers still precede texts, empty values keep their present place, equal rows stay in dataset order, and printed cells do not change.

PrepareReport walks the dataset once and turns each record into a QStringList by calling AsString on every field the template names. After that, the type of the field is gone. When the template has an orderBy, the sort picks one string out of each list and passes pairs of them to lessValue, which tries toDouble on both sides and falls back to a QCollator in numeric mode. So the order of the rows depends on how a value is printed, not on what it is.

This goes wrong for dates. The Date variable in this function is printed as dd.MM.yyyy, and AsString probably writes a date field with the day first too. Take the dates 15 January 2023 and 1 February 2024, printed as 15.01.2023 and 01.02.2024. Neither text is a number to toDouble, so the collator compares them, and in numeric mode it looks at 15 against 1 first. The 2024 row is placed before the 2023 row, and the rest of a long list is grouped by day of the month in the same way.

Numeric fields have a milder form of the same weakness. Their value is converted to text and then parsed back, so any rounding or formatting in the text decides the order. I do not know that AsString rounds anything, but the sort should not depend on that when the field can give the stored number directly.

There is also a flaw in lessValue itself. QString::toDouble accepts "nan" and reports success, so the comparison becomes x < y with a NaN, which is false in both directions. With the values 5, nan and 9, nan counts as equal to 5 and to 9, while 5 is less than 9. That is not a strict weak ordering, which std::stable_sort requires, so the result for such a column is undefined. A free text field may well contain that word.

The remedy is to take a sort key from the field while the cursor stands on the record, because that is the only moment when both the stored value and its type are at hand. TField offers Value and DataType for this. Each record then carries its printed values and one SortKey, and the sort compares keys and no longer looks at the printed strings. The printed values still come from AsString, so the cells do not change.

I considered recognising dates in the printed text inside the comparison instead. That would tie the sort to one print format, and it would also start treating ordinary text fields as dates when they merely look like them. The declared type of the column is a better authority. Parsing in the comparison would also repeat the same work on every comparison, whereas a key is built once per record.

A key has one of three kinds, declared in ascending order: NoDate, Number and Text. When the kinds differ, the order of the enum decides, which keeps numbers before texts as they are now. Two Number keys compare as doubles, and everything else goes to the collator, still in numeric mode, so "a2" still comes before "a10". A value in a text field goes through keyOfText, which applies the same toDouble test as before but also requires the result to be finite.

Dates and times become milliseconds: the Julian day times the length of a day, plus the milliseconds since midnight. For the example, 15 January 2023 has Julian day 2459960 and 1 February 2024 has 2460342, so the 2023 row now comes first, and descending order reverses them. I build this from date() and time() and avoid toMSecsSinceEpoch, because the latter depends on the time zone and could swap two local times around a clock change. The products are around 2e14, well inside the range where a double holds every whole number exactly. A time field uses one fixed date for all rows, so only the time matters.

Empty values need care, because their present place depends on their company. In a date column every value is a text today, and the empty text collates first, so a NULL date leads an ascending report. If I turned dates into numbers and left NULL as a text, those rows would jump to the end. The NoDate kind prevents that, since it sorts before Number. In a numeric column an empty value is a text among numbers and comes after them, and that stays so because a NULL number falls through to keyOfText with an empty string.

Descending order keeps its present technique: the arguments are swapped and the result is not negated, so rows with equal keys remain in dataset order in both directions. One visible refinement follows from using stored values. Two timestamps that print alike but differ in a part that is not printed used to tie, and they are now ordered by that part. I think that is what someone ordering by a timestamp expects.

The other visible difference concerns texts such as "inf". toDouble reads it as infinity, so today it stands after all finite numbers and before every text. With the finiteness test it becomes a text and is collated among the others. I prefer one rule for both words to a special case for NaN alone. Types with no case of their own, such as booleans, take the text path and sort as before.

To keep PrepareReport readable, I move the walk over the dataset into readRecords and the sort into sortRecords, both local to this source file, so the class declaration does not change. readRecords keeps the existing handling of the current record: it saves RecNo before First and sets it again when it is positive. The position of the key is -1 when the template has no orderBy; then no key is computed and sortRecords is not called. Each record still has room for an unused key in that case, a small cost next to its strings.

The consequences inside PrepareReport are limited. The lambda that supplies values to the template receives a pointer to a Record and reads its values list, and the pointer to the first printed row changes its type in the same way. The description at the top of the source has to say that the sort goes by a stored value, since it currently mentions only reading as text. The callers that load a template and then prepare, preview or export need no change, because no public signature is touched.

Tests should use a date column whose day order and calendar order disagree, such as the two dates above, in both directions, with a NULL date that comes first when ascending and last when descending. Another test should mix 9, 10, abc, an empty value and nan in a text column and expect 9 and 10 first, then the empty value, then abc and nan. A third should give several rows the same key and check that they keep the dataset order. It is also worth asserting that the dataset still stands on its former record after PrepareReport, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Holds one report's template, its bound dataset and its prepared pages, and turns them into a
  * preview, a printout or a PDF file. LoadFromFile parses a template and drops earlier pages.
- * PrepareReport reads every dataset record as text, may sort the records, expands the bracketed
- * references and hands the rows to the page layout. Preview and export prepare the pages if none
+ * PrepareReport reads every dataset record as text, may sort the records by the stored value of
+ * one field (a date as a date, not as its text), expands the bracketed references and hands the
+ * rows to the page layout. Preview and export prepare the pages if none
  * exist; printing only reads them. The preview handler is one static shared by all reports, so
  * replacing it changes the preview of every report.
  */
@@ -11,6 +12,7 @@
 #include "reporttemplate.h"
 
 #include "db/adodataset.h"
+#include "db/field.h"
 #include "errors.h"
 #include "export/filewrite.h"
 #include "export/safefilename.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,9 +32,12 @@
 #include <QHash>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTime>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using korvel::report::BandColumn;
@@ -56,21 +62,113 @@
   return names;
 }
 
-// Ascending order of two field values: as numbers when both are numbers,
-// else as text the way people sort it.
-bool lessValue(const QString& a, const QString& b, const QCollator& collator) {
-  // Example: "9" and "10" compare as the numbers 9 < 10, and "5" sorts before "abc". An empty
-  // value is not a number, so it sorts with the texts. Two texts go to the collator, which in
-  // numeric mode puts "a2" before "a10".
-  bool aNumber = false;
-  bool bNumber = false;
-  const double x = a.toDouble(&aNumber);
-  const double y = b.toDouble(&bNumber);
-  if (aNumber && bNumber)
-    return x < y;
-  if (aNumber != bNumber)
-    return aNumber; // numbers before texts
-  return collator.compare(a, b) < 0;
+// What a record is sorted by: the value of the field the template orders by, in a form that
+// compares without being parsed again.
+struct SortKey {
+  // Listed in ascending order: a missing date or time, then numbers and dates, then texts.
+  enum Kind { NoDate, Number, Text };
+  Kind kind = Text;
+  double number = 0; // of a Number
+  QString text;      // of a Text
+};
+
+// One dataset record as the report uses it.
+struct Record {
+  QStringList values; // the fields the template names, as printed
+  SortKey key;        // left empty when the template orders by no field
+};
+
+// A text that reads as a finite number sorts as that number: "9" before "10". toDouble accepts
+// "nan" and "inf" as well, but a NaN has no place in an order, so both stay texts. An empty value
+// is a text too.
+SortKey keyOfText(const QString& text) {
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (isNumber && std::isfinite(number))
+    return {SortKey::Number, number, QString()};
+  return {SortKey::Text, 0, text};
+}
+
+// A date and time of day in milliseconds, taken as written and without a time zone, so that clock
+// changes do not disturb the order. A double holds whole numbers of this size exactly.
+SortKey keyOfMoment(const QDate& date, const QTime& time) {
+  if (!date.isValid() || !time.isValid())
+    return {SortKey::NoDate, 0, QString()};
+  constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+  const double msecs = double(date.toJulianDay()) * msecsPerDay + time.msecsSinceStartOfDay();
+  return {SortKey::Number, msecs, QString()};
+}
+
+// The key of a field in the current record, by the type of its column; printed is the same value
+// as text, used for every type without an order of its own here.
+SortKey keyOfField(const TField& field, const QString& printed) {
+  const QVariant& value = field.Value();
+  switch (field.DataType().id()) {
+  case QMetaType::QDate:
+    return keyOfMoment(value.toDate(), QTime(0, 0));
+  case QMetaType::QDateTime: {
+    const QDateTime moment = value.toDateTime();
+    return keyOfMoment(moment.date(), moment.time());
+  }
+  case QMetaType::QTime:
+    // One date for all rows, so that only the time of day counts.
+    return keyOfMoment(QDate(2000, 1, 1), value.toTime());
+  case QMetaType::Short:
+  case QMetaType::Int:
+  case QMetaType::LongLong:
+  case QMetaType::Float:
+  case QMetaType::Double:
+    if (const double number = value.toDouble(); !value.isNull() && std::isfinite(number))
+      return {SortKey::Number, number, QString()};
+    break; // NULL sorts as the empty text, after the numbers
+  default:
+    break;
+  }
+  return keyOfText(printed);
+}
+
+// Ascending order of two keys. Two texts go to the collator, which in numeric mode puts "a2"
+// before "a10".
+bool lessKey(const SortKey& a, const SortKey& b, const QCollator& collator) {
+  if (a.kind != b.kind)
+    return a.kind < b.kind;
+  if (a.kind == SortKey::Number)
+    return a.number < b.number;
+  return collator.compare(a.text, b.text) < 0;
+}
+
+// Reads every record: the fields at fieldIndex as text and, unless keyPosition is negative, the
+// sort key of the field at that position of fieldIndex.
+std::vector<Record> readRecords(TADODataSet& ds, const std::vector<int>& fieldIndex,
+                                int keyPosition) {
+  std::vector<Record> records;
+  records.reserve(size_t(ds.RecordCount()));
+  // The current record number is saved before the walk from First to Eof and set again afterwards;
+  // a value of zero or less is not restored.
+  const int current = ds.RecNo();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    Record record;
+    record.values.reserve(qsizetype(fieldIndex.size()));
+    for (int index : fieldIndex)
+      record.values << ds.Fields(index).AsString();
+    if (keyPosition >= 0)
+      record.key =
+          keyOfField(ds.Fields(fieldIndex[size_t(keyPosition)]), record.values[keyPosition]);
+    records.push_back(std::move(record));
+  }
+  if (current > 0)
+    ds.SetRecNo(current);
+  return records;
+}
+
+// Descending swaps the arguments instead of negating the result, so stable_sort still keeps equal
+// keys in dataset order; texts then come before numbers.
+void sortRecords(std::vector<Record>& records, bool descending) {
+  QCollator collator;
+  collator.setNumericMode(true);
+  std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+    return descending ? lessKey(b.key, a.key, collator) : lessKey(a.key, b.key, collator);
+  });
 }
 
 } // namespace
@@ -148,39 +246,18 @@
     throw Exception("Шаблон отчета «" + source + "»: в данных отчета нет полей " +
                     missing.join(QStringLiteral(", ")) + ".");
 
-  std::vector<QStringList> records;
-  records.reserve(size_t(ds.RecordCount()));
-  // The current record number is saved before the walk from First to Eof and set again afterwards;
-  // a value of zero or less is not restored.
-  const int current = ds.RecNo();
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    QStringList values;
-    values.reserve(qsizetype(fieldIndex.size()));
-    for (int index : fieldIndex)
-      values << ds.Fields(index).AsString();
-    records.push_back(std::move(values));
-  }
-  if (current > 0)
-    ds.SetRecNo(current);
-
-  // key always exists here, because orderBy was added to names and a missing field has already
-  // raised. Descending swaps the arguments instead of negating the result, so stable_sort still
-  // keeps equal keys in dataset order; texts then come before numbers.
-  if (!t.orderBy.isEmpty()) {
-    const int key = slot.value(t.orderBy.toUpper());
-    QCollator collator;
-    collator.setNumericMode(true);
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const QStringList& a, const QStringList& b) {
-                       return t.descending ? lessValue(b[key], a[key], collator)
-                                           : lessValue(a[key], b[key], collator);
-                     });
-  }
+  // The slot of orderBy always exists here, because orderBy was added to names and a missing field
+  // has already raised.
+  const bool ordered = !t.orderBy.isEmpty();
+  const int keyPosition = ordered ? slot.value(t.orderBy.toUpper()) : -1;
+  std::vector<Record> records = readRecords(ds, fieldIndex, keyPosition);
+  if (ordered)
+    sortRecords(records, t.descending);
 
   // Count is the number of records read and is the same for every text.
   const QString count = QString::number(records.size());
   const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-  const auto valuesOf = [&](const QStringList* record, int line) -> korvel::report::ValueOf {
+  const auto valuesOf = [&](const Record* record, int line) -> korvel::report::ValueOf {
     return [&, record, line](const QString& name, int part) -> std::optional<QString> {
       QString value;
       if (name == QLatin1String("Page") || name == QLatin1String("TotalPages"))
@@ -192,14 +269,14 @@
       else if (name == QLatin1String("Date"))
         value = today;
       else if (record)
-        value = (*record)[slot.value(name.toUpper())];
+        value = record->values[slot.value(name.toUpper())];
       // A reference with !n gives only piece n of the value; this applies to the variables as well
       // as to the fields.
       return part >= 0 ? korvel::report::ValuePart(value, part) : value;
     };
   };
   // Outside the data band a field has the value of the first printed row.
-  const QStringList* first = records.empty() ? nullptr : &records.front();
+  const Record* first = records.empty() ? nullptr : &records.front();
 
   korvel::printing::TableDocument doc;
   doc.page = t.page;
